The boot tests should also cover captures that are divided while they arrive. Today the banner cases and the restart interval cases only divide a finished capture. The test that cuts the bytes everywhere compares each boot's first line and start time, but not its kind or its end. A live console could therefore show wrong boots while these tests pass.

We want the same expectations to hold for a capture read chunk by chunk, including reconnections, line ends split between reads and a banner that is still incomplete. Cut captures should be compared on every field of a boot.

The banner table builds a Capture from its reads and passes the complete bytes and times to BootLineReader::divide. The restart interval test does the same. By the time the division starts, every chunk has been recorded and every later arrival time is already in ArrivalTimes. That is how a saved capture is read back, but a live one is different: there, the reader gets one chunk at a time and the times end with that chunk.

The test that does vary the reads is WhereTheBytesAreCutDoesNotMatter. It splits one capture into three reads at every pair of places, but its inner loop compares only firstLine and startMs with the whole division. A divider that reported Start::Connection for a banner boot, or left a wrong endMs on an earlier boot after a certain cut, would pass that loop. It also hands over the complete times from the first read on, so it cannot notice a lookup that relies on times not yet recorded.

Those two fields matter. The length of a boot is endMs minus startMs, and endMs is the value that moves while data arrives: the last boot grows with the latest byte, and its end becomes the next boot's start when the phone restarts. The start kind decides whether an interval counts as a restart, because only boots that begin with a boot-start line enter the median.

I want two ways of feeding the reader, since they answer different questions. The first is a small LiveCapture fixture that owns the times, the divider and the reader. Its arrive function records the chunk's time at the current byte count, adds the chunk's size and then calls read. Nothing from a later chunk exists at that moment. Its connect function marks a connection at the same byte count, so a reconnection can come between two chunks as it would with a real cable.

The second is the existing pair of nested loops, moved into expectBootsHoweverCut. It takes the bytes, the times and the expected boots, and passes each result to expectBoots, which already compares start, firstLine, startMs and endMs. This closes the gap in the compared fields without a second list of comparisons, and the connection test and the test without times can use the loops too. The trace names both cuts, so a failure still says where the bytes were split.

An alternative is to compare the live divider with the result of divide and write down no values. I prefer the hand-written boots. If both paths shared a mistake, a comparison of one with the other would agree on the wrong answer, whereas the table states what is right. For the same reason the cut test now checks the whole division and every cut against one expected list.

Take the existing case where "a\r\n" arrives at 0, "iBo" at 1200 and "ot-7429\r\n" at 1500. The present loop divides all three chunks together and expects a connection boot from 0 to 1200 and a banner boot at line 1 from 1200 to 1500. With the live fixture, the reader has only the open text "iBo" after the second chunk, so no banner can be recognised yet. After the third chunk the line is complete, and the same two boots must result, with 1200 as the start because that is when the line's first byte arrived.

The table also gains cases in which the arrival itself is the difficulty. In one, "last words\r" arrives at 0 and "\nU-Boot\r\n" at 3000. LineBreaks treats CR followed by LF as one break even across reads, so the banner is line 1, not line 2, and it starts a boot at 3000. In another, a blank line arrives at 600 during the silence and the banner at 1200. The silence is measured from the last text at 0, so 1200 ms have passed and the banner starts a boot at line 2.

The third new case sends the banner's text at 3000 and its line end, followed by more text, at 3200. The boot must start at 3000 and last until 3200. A reader that took the time at which the line was completed would give 3200 as the start, so the case separates the first byte's time from the completion time.

For connections, the test already reads up to five bytes into the third connection and checks that the boot before it still ends at 60000. I keep those checks and add connectionPending, which should be true at that point and false once the connection's first line is complete. After that, the live fixture goes through the same three connections in order. After the first chunk there is one boot from 0 to 0, after the reconnection there are two, and after the last connection there are all three. The line left open by the failure, "half a li", is completed by the reconnection's bytes, so the reconnection boot begins at line 1.

The capture without times goes through every cut as well. It must give one connection boot whose start and end are both -1, since no silence can be measured there. Splitting "U-Boot" between reads must not turn the second banner into a boot.

The restart interval cases gain the same live run. For the banner times 10000, 14000, 30000 and 31000, the intervals are 10000, 4000, 16000 and 1000, and the median is 7000. The live divider must arrive at that value, and at the same number of boots as the whole division.

One new test follows a single capture through its intermediate states. After text at 0 and 700 there is one boot, ending at 700. Then "U-B" arrives at 5000, and there must still be one boot, because the line could still become anything. When the rest arrives at 5200, the second boot appears at line 3 with a start of 5000 and an end of 5200. A final "U-Boot" at 20000 has no line end, so it starts a boot only once finish is called. The intervals are then 5000 and 15000, and the median between them is 10000.

While "U-B" is open I check only the number of boots and that there is no median yet, not the first boot's end. What matters there is that no boot is announced too early, and the first boot's end is checked once the restart is certain. The live run over the banner table does not need finish, because each case there ends with a line end.

The cost is small. The cut loops run over captures of a few dozen bytes, which means at most one or two thousand short divisions per capture. The helper returns after a fatal failure, so a wrong number of boots is reported for one pair of cuts and not for all of them. Only public functions of the divider, the reader and the times are called, so no production code has to change for these tests.

@@ -1,6 +1,7 @@
 // Dividing a capture into boots: a connection's first byte, and a boot loader's
 // banner after at least a second of silence, start one; how long each lasted
-// and how often the phone restarts.
+// and how often the phone restarts. A capture read as it arrives must give the
+// same boots as one read whole.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -40,6 +41,28 @@
 // The banner test handed to the divider: a line starting with one marker or containing the other.
 bool isBanner(QStringView line) { return line.startsWith(u"U-Boot") || line.contains(u"iBoot"); }
 
+// A capture divided while it arrives: each chunk is timed and read before the next one exists, so
+// the reader never has times for bytes still to come.
+class LiveCapture {
+public:
+    // A connection whose bytes start with the next chunk.
+    void connect(Kind kind) { m_times.markConnection(m_size, kind); }
+    void arrive(const TimedRead& r)
+    {
+        m_times.record(m_size, r.ms);
+        m_size += r.bytes.size();
+        m_reader.read(r.bytes, m_times);
+    }
+    void finish() { m_reader.finish(m_times); }
+    const BootDivider& divider() const { return m_divider; }
+
+private:
+    ArrivalTimes m_times;
+    BootDivider m_divider{isBanner};
+    BootLineReader m_reader{m_divider};
+    qint64 m_size = 0;  // bytes arrived so far
+};
+
 struct ExpectedBoot {
     Start start;
     qint64 firstLine;
@@ -58,6 +81,26 @@
         EXPECT_EQ(b.firstLine, expected[i].firstLine);
         EXPECT_EQ(b.startMs, expected[i].startMs);
         EXPECT_EQ(b.endMs, expected[i].endMs);
+    }
+}
+
+// Splits the bytes into three reads at every pair of places, followed by finish, and expects the
+// same boots each time. The times are all known from the first read on.
+void expectBootsHoweverCut(QByteArrayView bytes, const ArrivalTimes& times,
+                           const std::vector<ExpectedBoot>& expected)
+{
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        for (qsizetype second = cut; second <= bytes.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " and " << second);
+            BootDivider divider(isBanner);
+            BootLineReader reader(divider);
+            reader.read(bytes.first(cut), times);
+            reader.read(bytes.sliced(cut, second - cut), times);
+            reader.read(bytes.sliced(second), times);
+            reader.finish(times);
+            expectBoots(divider, expected);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -93,6 +136,15 @@
         {"a banner cut over two reads: its first byte's time counts",
          {{"a\r\n", 0}, {"iBo", 1200}, {"ot-7429\r\n", 1500}},
          {{Start::Connection, 0, 0, 1200}, {Start::BootLine, 1, 1200, 1500}}},
+        {"a line end cut in two by the silence is still one line end",
+         {{"last words\r", 0}, {"\nU-Boot\r\n", 3000}},
+         {{Start::Connection, 0, 0, 3000}, {Start::BootLine, 1, 3000, 3000}}},
+        {"a blank line arriving during the silence does not break it",
+         {{"a\r\n", 0}, {"\r\n", 600}, {"U-Boot\r\n", 1200}},
+         {{Start::Connection, 0, 0, 1200}, {Start::BootLine, 2, 1200, 1200}}},
+        {"a banner whose line end comes later starts at its first byte",
+         {{"a\r\n", 0}, {"U-Boot", 3000}, {"\r\nDRAM\r\n", 3200}},
+         {{Start::Connection, 0, 0, 3000}, {Start::BootLine, 1, 3000, 3200}}},
         {"a phone in a loop",
          {{"U-Boot\r\nboot 1\r\n", 0},
           {"U-Boot\r\nboot 2\r\n", 10000},
@@ -107,6 +159,13 @@
         SCOPED_TRACE(c.name);
         const Capture capture(c.reads);
         expectBoots(BootLineReader::divide(capture.bytes, capture.times, isBanner), c.boots);
+
+        // Every case ends with a line end, so the boots are complete without finish.
+        SCOPED_TRACE("as it arrives");
+        LiveCapture live;
+        live.connect(Kind::Connect);
+        for (const TimedRead& r : c.reads) live.arrive(r);
+        expectBoots(live.divider(), c.boots);
     }
 }
 
@@ -124,10 +183,13 @@
     times.record(first.size(), 60100);
     times.markConnection(first.size() + second.size(), Kind::Connect);
     times.record(first.size() + second.size(), 90100);
-    const BootDivider divider = BootLineReader::divide(first + second + third, times, isBanner);
-    expectBoots(divider, {{Start::Connection, 0, 0, 0},
-                          {Start::Reconnection, 1, 60000, 60000},
-                          {Start::Connection, 3, 90000, 90000}});
+    const QByteArray all = first + second + third;
+    const std::vector<ExpectedBoot> expected{{Start::Connection, 0, 0, 0},
+                                             {Start::Reconnection, 1, 60000, 60000},
+                                             {Start::Connection, 3, 90000, 90000}};
+    const BootDivider divider = BootLineReader::divide(all, times, isBanner);
+    expectBoots(divider, expected);
+    expectBootsHoweverCut(all, times, expected);
     EXPECT_EQ(divider.bootOfLine(0), 0);
     EXPECT_EQ(divider.bootOfLine(2), 1);
     EXPECT_EQ(divider.bootOfLine(3), 2);
@@ -139,14 +201,25 @@
     // boot before it.
     BootDivider streamed(isBanner);
     BootLineReader reader(streamed);
-    const QByteArray all = first + second + third;
     reader.read(QByteArrayView(all).first(first.size() + second.size() + 5), times);
     ASSERT_EQ(streamed.boots().size(), 2u);
     EXPECT_EQ(streamed.boots().back().endMs, 60000);
+    EXPECT_TRUE(streamed.connectionPending());
     reader.read(QByteArrayView(all).sliced(first.size() + second.size() + 5), times);
-    expectBoots(streamed, {{Start::Connection, 0, 0, 0},
-                           {Start::Reconnection, 1, 60000, 60000},
-                           {Start::Connection, 3, 90000, 90000}});
+    EXPECT_FALSE(streamed.connectionPending());
+    expectBoots(streamed, expected);
+
+    // Each connection made only after the bytes before it were read.
+    LiveCapture live;
+    live.connect(Kind::Connect);
+    live.arrive({first, 100});
+    expectBoots(live.divider(), {{Start::Connection, 0, 0, 0}});
+    live.connect(Kind::Reconnect);
+    live.arrive({second, 60100});
+    expectBoots(live.divider(), {expected[0], expected[1]});
+    live.connect(Kind::Connect);
+    live.arrive({third, 90100});
+    expectBoots(live.divider(), expected);
 }
 
 TEST(Boots, WithoutTimesOnlyTheConnectionStartsABoot)
@@ -155,6 +228,7 @@
     ArrivalTimes none;  // a journal opened without its times
     const BootDivider divider = BootLineReader::divide(bytes, none, isBanner);
     expectBoots(divider, {{Start::Connection, 0, -1, -1}});
+    expectBootsHoweverCut(bytes, none, {{Start::Connection, 0, -1, -1}});
     EXPECT_EQ(divider.boots()[0].lengthMs(), -1);
 }
 
@@ -167,26 +241,11 @@
                            {"\rU-Boot A\r\r\nx", 2000},
                            {"y\n\r\n", 2500},
                            {"\r\n\r\nU-Boot B\rtail", 4000}});
-    const BootDivider whole = BootLineReader::divide(capture.bytes, capture.times, isBanner);
-    expectBoots(whole, {{Start::Connection, 0, 0, 2000},
-                        {Start::BootLine, 2, 2000, 4000},
-                        {Start::BootLine, 7, 4000, 4000}});
-    const QByteArrayView all(capture.bytes);
-    for (qsizetype cut = 0; cut <= all.size(); ++cut) {
-        for (qsizetype second = cut; second <= all.size(); ++second) {
-            BootDivider divider(isBanner);
-            BootLineReader reader(divider);
-            reader.read(all.first(cut), capture.times);
-            reader.read(all.sliced(cut, second - cut), capture.times);
-            reader.read(all.sliced(second), capture.times);
-            reader.finish(capture.times);
-            ASSERT_EQ(divider.boots().size(), whole.boots().size()) << cut << " " << second;
-            for (std::size_t i = 0; i < whole.boots().size(); ++i) {
-                EXPECT_EQ(divider.boots()[i].firstLine, whole.boots()[i].firstLine);
-                EXPECT_EQ(divider.boots()[i].startMs, whole.boots()[i].startMs);
-            }
-        }
-    }
+    const std::vector<ExpectedBoot> expected{{Start::Connection, 0, 0, 2000},
+                                             {Start::BootLine, 2, 2000, 4000},
+                                             {Start::BootLine, 7, 4000, 4000}};
+    expectBoots(BootLineReader::divide(capture.bytes, capture.times, isBanner), expected);
+    expectBootsHoweverCut(capture.bytes, capture.times, expected);
 }
 
 // The gaps run from time 0 to each banner and then between banners. For 10000, 14000, 30000 and
@@ -213,7 +272,43 @@
         const BootDivider divider = BootLineReader::divide(capture.bytes, capture.times, isBanner);
         EXPECT_EQ(divider.boots().size(), c.bannerTimes.size() + 1);
         EXPECT_EQ(divider.medianRestartMs(), c.median);
-    }
+
+        LiveCapture live;
+        live.connect(Kind::Connect);
+        for (const TimedRead& r : reads) live.arrive(r);
+        EXPECT_EQ(live.divider().boots().size(), divider.boots().size());
+        EXPECT_EQ(live.divider().medianRestartMs(), c.median);
+    }
+}
+
+// While a banner's line is open it may still become any line, so its boot appears only when the
+// line ends or the capture does. The boot's start is then the banner's first byte all the same.
+TEST(Boots, AnArrivingBannerStartsItsBootOnceItsLineIsComplete)
+{
+    LiveCapture live;
+    const BootDivider& divider = live.divider();
+    live.connect(Kind::Connect);
+    live.arrive({"U-Boot\r\nkernel\r\n", 0});
+    live.arrive({"login\r\n", 700});
+    expectBoots(divider, {{Start::Connection, 0, 0, 700}});
+
+    live.arrive({"U-B", 5000});
+    EXPECT_EQ(divider.boots().size(), 1u);
+    EXPECT_EQ(divider.medianRestartMs(), std::nullopt);
+    live.arrive({"oot\r\nDRAM\r\n", 5200});
+    expectBoots(divider, {{Start::Connection, 0, 0, 5000}, {Start::BootLine, 3, 5000, 5200}});
+    EXPECT_EQ(divider.bootOfLine(2), 0);
+    EXPECT_EQ(divider.bootOfLine(3), 1);
+    EXPECT_EQ(divider.medianRestartMs(), 5000);
+
+    // The capture stops inside the next banner.
+    live.arrive({"U-Boot", 20000});
+    EXPECT_EQ(divider.boots().size(), 2u);
+    live.finish();
+    expectBoots(divider, {{Start::Connection, 0, 0, 5000},
+                          {Start::BootLine, 3, 5000, 20000},
+                          {Start::BootLine, 5, 20000, 20000}});
+    EXPECT_EQ(divider.medianRestartMs(), 10000);
 }
 
 TEST(Boots, TheLastBootLastsUntilTheLastByteSoFar)
